`-map_metadata` can name an input chapter or program only by its position. Positions are awkward for broadcast files, where the program id is what people know, and for long recordings, where they know the time. Writing `p:#257` or `c:@90` is accepted today but silently means the first program or chapter, so the wrong tags are copied. Please let a map name a chapter or program by id with `#ID`, and a chapter by a time it covers with `@TIME`. A malformed value, or one that matches nothing, should fail with a message. Specifiers by position must work as before.

A metadata map names its two ends with short specifiers, and for chapters and programs the only key is the position. In the 'c' and 'p' case, `parse_metadata_specifier` sets `*index` from `std::strtol(text + 2, nullptr, 0)` and returns 0. The end pointer is a null pointer, so nothing notices when the text after the colon is not a number.

That makes the natural alternative spellings worse than unsupported. With `p:#257`, `strtol` stops at the `#` and gives 0, so the specifier means the same as `p:0`. With `c:@90` it stops at the `@`, again with 0. `apply_metadata_map` then passes that 0 to `indexed_metadata`, and the copy proceeds from the first element without a word to the user.

Take an input with two programs whose ids are 256 and 257, and an inspec of `p:#257`. Under the present lines `in_index` is 0, so the source dictionary is that of `programs[0]`, which is the program with id 256. The user asks for one service and gets the tags of the other. With the new lines the selector holds the id 257, the search passes over the first program, and the source is the metadata of the second.

The time form behaves in a similar way. Suppose the input has chapters in a 1/1000 time base, one from 0 to 60000 and one from 60000 to 180000. An inspec of `c:@90` gives the first chapter today. In the new code the value is 90000000 µs, which is 90 seconds: it is not before the end of the first chapter, and it lies between the start and the end of the second, so the second chapter is the source.

The obvious place for the new forms is `parse_metadata_specifier`, but its outputs are a type, an int index and a stream specifier. An id or a time does not fit into that index without a magic value, and an id can be wider than an int. The code that opens an output also calls this function directly with the specifier of an option entry and takes the type and index from it. I therefore leave its results alone and only extend the comment in the 'c' and 'p' case, so that a reader knows why the index is 0 for these forms and where they are really read.

The new reading goes into `parse_element_selector`, which fills a small `ElementSelector` with the kind of key and its value. It returns immediately for types other than 'c' and 'p', and for a specifier without a colon. This matters for the empty specifier, which parses as 'g': the function must not look at `text[1]` when the text has no first character. Anything that starts with neither `#` nor `@` keeps `SelectBy::Index`, so plain numbers follow the same path as before.

For ids I use `std::strtoll` with base 0, the same base the index uses, so `#0x101` and `#257` are the same id. Unlike the index, the id is checked strictly: no digits, trailing characters or a value out of range are all refused. The strictness is safe because the `#` form is new, whereas tightening the plain index could refuse text that is accepted today. Negative ids are allowed, because the library's ids are signed and I see no reason to forbid a value that a file can carry.

For times I use `av_parse_time` in its duration mode instead of writing a parser. It takes both a plain number of seconds and the hours, minutes and seconds form, so `c:@90` and `c:@00:01:30` are equal. It needs one more libavutil header. Programs have no start and end that would serve here, so `p:@90` is refused with its own message. Falling back to the first program would be exactly the silent error I want to remove.

A chapter covers a time when its start is not after that time and its end is after it. With a half-open interval, a time on the boundary between two adjoining chapters belongs to the later one, so `c:@60` in my example names the second chapter. I compare with `av_compare_ts` rather than rescaling the time into the chapter's time base, because rounding in a coarse base could move a time across a boundary. The time is on the chapters' own timeline, and no seek or timestamp offset is applied to it.

The lookup itself is `selected_metadata`, which hands the position form to `indexed_metadata` and searches for the other two. It returns the address of the dictionary pointer, as `indexed_metadata` does, because `av_dict_copy` has to store a newly allocated dictionary in place. If two elements share an id, or two chapters overlap at the time, the first one wins. That is a simple rule, and it is better than refusing a file over its odd numbering.

When nothing matches, the function logs either the missing id or the time in seconds and returns null. Both callers in `apply_metadata_map` already turn a null result into -1, so the failure path needs no further change there. Each end of the map now calls `selected_metadata` instead of `indexed_metadata`.

I read both selectors directly after the two `parse_metadata_specifier` calls, before the `!ic` branch. A map without an input never looks anything up, but a malformed specifier such as `c:#` is then refused in that case too, just as an unknown type letter is. A well-formed `c:#5` still reaches the `!ic` branch as type 'c'.

The target side accepts the new forms as well, since treating the two ends differently would only be confusing. I do not expect them to be of much use there. The call to `copy_input_chapters` takes `!o.metadata_chapters_manual`, so the maps have probably been applied before the output has any chapters. A target such as `c:#7` would then fail with the message about the missing id, which is at least clear.

A test should build a context with two programs and two chapters that have distinct ids and tags. It should check that `p:#257` and `p:#0x101` both take the second program, that `c:@90` and `c:@00:01:30` take the second chapter, and that `c:@60` takes the second one too. It should expect -1 for `c:#`, `c:#7x`, `p:@90`, an unknown id and a time after the last chapter. Finally, `c`, `c:0` and `c:1` should still pick by position, and `parse_metadata_specifier` should still give index 0 for `c:#7`.

@@ -6,9 +6,12 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,8 @@
     case 'c':
     case 'p':
         // Without a colon the index stays 0, so "c" and "c:0" both name the first chapter.
+        // "c:#7" and "c:@90" give 0 as well, because strtol stops at the sign; metadata maps read
+        // those forms with parse_element_selector.
         if (text[1] == ':')
             *index = static_cast<int>(std::strtol(text + 2, nullptr, 0));
         return 0;
@@ -50,7 +55,65 @@
 
 namespace {
 
-// The dictionary a 'g', 'c' or 'p' specifier names; null after a message.
+// What a 'c' or 'p' specifier of a metadata map goes by: the position ("c:2"), the id ("c:#7",
+// "p:#0x101") or, for chapters only, a time the chapter covers ("c:@90", "c:@00:01:30").
+enum class SelectBy { Index, Id, Time };
+
+struct ElementSelector {
+    SelectBy by = SelectBy::Index;
+    std::int64_t value = 0;  // the id, or the time in µs; unused with Index
+};
+
+// Reads the "#ID" and "@TIME" forms; any other text gives SelectBy::Index. type is the letter
+// parse_metadata_specifier found in text. 0, or -1 after a message.
+int parse_element_selector(const char* text, char type, ElementSelector* selector)
+{
+    *selector = ElementSelector{};
+    // Empty text has type 'g' and returns here before text[1] is read.
+    if ((type != 'c' && type != 'p') || text[1] != ':')
+        return 0;
+
+    if (text[2] == '#') {
+        const char* digits = text + 3;
+        char* end = nullptr;
+        errno = 0;
+        const long long id = std::strtoll(digits, &end, 0);
+        if (end == digits || *end || errno == ERANGE) {
+            av_log(nullptr, AV_LOG_FATAL, "Invalid id in metadata specifier %s.\n", text);
+            return -1;
+        }
+        selector->by = SelectBy::Id;
+        selector->value = id;
+        return 0;
+    }
+
+    if (text[2] == '@') {
+        if (type != 'c') {
+            av_log(nullptr, AV_LOG_FATAL, "Invalid metadata specifier %s: only chapters have a time.\n", text);
+            return -1;
+        }
+        std::int64_t time = 0;
+        if (av_parse_time(&time, text + 3, 1) < 0) {
+            av_log(nullptr, AV_LOG_FATAL, "Invalid time in metadata specifier %s.\n", text);
+            return -1;
+        }
+        selector->by = SelectBy::Time;
+        selector->value = time;
+    }
+    return 0;
+}
+
+// Whether an id or time selector names the chapter. The end is exclusive, so a time on the border
+// of two chapters belongs to the later one. Times are on the chapters' own timeline.
+bool chapter_selected(const AVChapter& chapter, const ElementSelector& selector)
+{
+    if (selector.by == SelectBy::Id)
+        return chapter.id == selector.value;
+    return av_compare_ts(selector.value, AV_TIME_BASE_Q, chapter.start, chapter.time_base) >= 0 &&
+           av_compare_ts(selector.value, AV_TIME_BASE_Q, chapter.end, chapter.time_base) < 0;
+}
+
+// The dictionary a 'g', 'c' or 'p' specifier names by position; null after a message.
 AVDictionary** indexed_metadata(AVFormatContext* ctx, char type, int index)
 {
     // The address of the dictionary pointer is returned because av_dict_copy allocates a
@@ -76,6 +139,35 @@
     }
 }
 
+// The dictionary a 'g', 'c' or 'p' specifier names in any of its forms; null after a message.
+// index counts only with SelectBy::Index. Of several matching elements the first is taken.
+AVDictionary** selected_metadata(AVFormatContext* ctx, char type, int index, const ElementSelector& selector)
+{
+    if (selector.by == SelectBy::Index)
+        return indexed_metadata(ctx, type, index);
+
+    if (type == 'c') {
+        for (unsigned i = 0; i < ctx->nb_chapters; i++) {
+            if (chapter_selected(*ctx->chapters[i], selector))
+                return &ctx->chapters[i]->metadata;
+        }
+    } else {
+        // Programs are never selected by time: parse_element_selector refuses that.
+        for (unsigned i = 0; i < ctx->nb_programs; i++) {
+            if (ctx->programs[i]->id == selector.value)
+                return &ctx->programs[i]->metadata;
+        }
+    }
+
+    if (selector.by == SelectBy::Time)
+        av_log(nullptr, AV_LOG_FATAL, "No chapter covers %.3f s while processing metadata maps.\n",
+               static_cast<double>(selector.value) / AV_TIME_BASE);
+    else
+        av_log(nullptr, AV_LOG_FATAL, "No %s with id %lld while processing metadata maps.\n",
+               type == 'c' ? "chapter" : "program", static_cast<long long>(selector.value));
+    return nullptr;
+}
+
 }  // namespace
 
 int apply_metadata_map(const char* outspec, const char* inspec, AVFormatContext* oc, AVFormatContext* ic,
@@ -87,6 +179,14 @@
     const char* in_stream_spec = nullptr;
     if (parse_metadata_specifier(outspec, &out_type, &out_index, &out_stream_spec) < 0 ||
         parse_metadata_specifier(inspec, &in_type, &in_index, &in_stream_spec) < 0)
+        return -1;
+
+    // Read before the case without an input, so that a malformed "#ID" or "@TIME" is refused
+    // there too.
+    ElementSelector out_selector;
+    ElementSelector in_selector;
+    if (parse_element_selector(outspec, out_type, &out_selector) < 0 ||
+        parse_element_selector(inspec, in_type, &in_selector) < 0)
         return -1;
 
     if (!ic) {
@@ -130,7 +230,7 @@
             return -1;
         }
     } else {
-        AVDictionary** d = indexed_metadata(ic, in_type, in_index);
+        AVDictionary** d = selected_metadata(ic, in_type, in_index, in_selector);
         if (!d)
             return -1;
         source = *d;
@@ -148,7 +248,7 @@
         }
         return 0;
     }
-    AVDictionary** target = indexed_metadata(oc, out_type, out_index);
+    AVDictionary** target = selected_metadata(oc, out_type, out_index, out_selector);
     if (!target)
         return -1;
     if (av_dict_copy(target, source, AV_DICT_DONT_OVERWRITE) < 0)
